The nameset tests never sort a set that holds empty slots, although empty slots are documented to sort first. Cover that order for a full sort and a range sort, including against an empty string, so that a regression there is caught.

A slot of a `nameset` may be empty, and the header promises that `sortNameset` puts empty slots first. No nameset test sorts a set with such a slot. Part of the cause is the helper: `setOf` passes each `const char*` straight to `addToNamesetArray`, which takes a `text` by value. A null item would therefore construct a `std::string` from a null pointer, which is undefined behaviour, so a mixed set cannot be written as one list today.

I let a null item in `setOf` stand for an empty slot. The helper produces it by calling `setSizeOfNamesetArray` with `set->size + 1`, since new slots are documented to be empty. Pushing `std::nullopt` into `array` would be shorter, but the header asks that the list be changed only through its operations, which keep `size` equal to `array.size()`. Growing a finished set inside the test would also work, but it puts every empty slot at the end, and I want them between texts. Lists without a null item still go through `addToNamesetArray` exactly as before.

The case worth pinning down is an empty slot next to an empty string, because a comparison that treats both as "" would look right on most inputs. For `{"b", nullptr, "", "a", nullptr}`, the present helper hits undefined behaviour at the second item. With the new branch it builds five slots, and sorting must give `"<null>", "<null>", "", "a", "b"`. A sort that considered the empty slot and "" equal could leave "" between the two empty slots, and the check would catch that. Looking up "a" afterwards must return 3, which shows that the empty slots keep their positions in the count.

The range sort deserves its own check, because its bounds must hold with empty slots too. Sorting positions 1 to 2 of `{"c", "b", nullptr, "a"}` must swap only the middle pair and give `"c", "<null>", "b", "a"`. The empty slot moves to the front of the range, not of the set.

@@ -15,7 +15,14 @@
 
 std::unique_ptr<nameset> setOf(std::initializer_list<const char*> items) {
   auto set = namesetNew();
-  for (const char* s : items) addToNamesetArray(s, set.get());
+  // A null item stands for an empty slot, which is what growing the set by one adds.
+  for (const char* s : items) {
+    if (s) {
+      addToNamesetArray(s, set.get());
+    } else {
+      setSizeOfNamesetArray(set.get(), set->size + 1);
+    }
+  }
   return set;
 }
 
@@ -88,6 +95,18 @@
   EXPECT_EQ(contents(part.get()), (std::vector<std::string>{"d", "b", "c", "a"}));
 }
 
+TEST(Nameset, EmptySlotsSortFirst) {
+  // An empty slot goes before every text, even before an empty string.
+  auto set = setOf({"b", nullptr, "", "a", nullptr});
+  sortNameset(set.get());
+  EXPECT_EQ(contents(set.get()), (std::vector<std::string>{"<null>", "<null>", "", "a", "b"}));
+  EXPECT_EQ(inNamesetArray("a", set.get()), 3);
+  // In a range sort the empty slot moves to the front of the range, not of the set.
+  auto part = setOf({"c", "b", nullptr, "a"});
+  sortNamesetRange(part.get(), 1, 2);
+  EXPECT_EQ(contents(part.get()), (std::vector<std::string>{"c", "<null>", "b", "a"}));
+}
+
 TEST(Text, CopiesAndSizes) {
   EXPECT_EQ(textNew(""), std::optional<text>(""));
   EXPECT_EQ(textNew(nullptr), std::nullopt);
